The tests here for writing Pilot images vary compression, dithering and high contrast, but they never ask for a depth. One-bit and sixteen-grey output from a colour picture, and the automatic choice of depth, therefore go unchecked in this file, although applications can request them on any call. Please cover depths 1, 2 and 4: headers and pixel bytes, both sets of grey levels without dithering, the white rows below a short picture, and a destination that is one byte too small. Automatic depth needs a black-and-white picture and one with a single grey pixel. Existing checks must stay as strict as they are.

AllOptions builds eight PilotWriteOptions from a three-bit mask: compression, dithering and high contrast. It leaves the depth field alone, and that field defaults to -1, for which FillMessage adds no PILOT_DEPTH_OPTION to the extension message. Every test that loops over AllOptions therefore exercises only the depth the writer picks for itself: 1 for a B_GRAY1 source and 2 for any other.

The translator's public header promises more than that. An application may ask for 1, 2 or 4 bits a pixel, or for PILOT_DEPTH_AUTO. Each depth has its own pixel type, its own row length and its own grey levels, so a mistake at depth 4 or in the automatic choice could pass these tests unnoticed. Another test program may touch depths as well, and that still has to be checked, but the bytes of a written image are this file's subject.

I give AllOptions a depth parameter that defaults to -1. The existing callers pass nothing and get the same eight option sets as now, while a new test can request the eight combinations at a given depth. Looping over the depths inside AllOptions would be shorter, but it would break the present tests, because their expected sizes and pixel types belong to the default depths.

Describe has to follow, since it labels the failures. Without the depth in its text, a failure at depth 1 and one at depth 4 would carry the same trace, for example "packed, dithered". I append the depth only when one is given, so the labels of the existing loops do not change.

The facts that vary with depth go into one small table: the bits a pixel, the pixel type byte and the size of the pixel data of a 160 x 160 image. Those sizes are 3200, 6400 and 12800 bytes. The pixel types come from the named constants in PilotImageBytes.h, so the expectations do not depend on the add-on's code.

The short-source test already contains the logic for checking packed data: it unpacks into a buffer with one spare byte, then requires that the input is used up and that the output has the right length. The new tests need the unpacked bytes themselves, so I move this logic into a helper that returns the pixel data whether it was packed or not. The spare byte stays, because with it a stream that unpacks to one byte too many gives a vector of the wrong length.

The short-source test keeps its strictness when it uses the helper. For plain data it now compares the pixel data's size with rowSize * 160, which is the old comparison of the file size with the headers' size subtracted from both sides. For packed data the helper still expects the cursor to stand at the end of the input, and the test still compares the length. The call must still return B_ERROR and the headers are still compared.

For the basic layout I use a bitmap of two black pixels in one row, given once as B_RGB32 and once as B_GRAY1. Two pixels fill a whole byte at depth 4, so the expected first byte is 0xC0, 0xF0 or 0xFF at depths 1, 2 and 4, and everything after it is 0. The header describes a B_GRAY1 source as white and black at any depth, so both sources must give the same bytes. A single pixel at depth 4 would also test the order of the two nibbles in a byte, which the documentation I rely on does not spell out.

This expectation also holds with dithering and high contrast together, which is the case worth working out. At depth 1 the bands are 128 wide, so the first black pixel leaves 255 - 192 = 63. The second pixel takes 7/16 of that, reaches about 283 and leaves about 91. The white pixel to its right then receives about 40, well below 128, and stays white. At the other depths the bands are narrower, but the residuals are smaller too, and the white neighbours stay below the first threshold.

The grey levels need inputs on which normal and high contrast disagree. A grey of 195 has a darkness of 60. At depth 2 the normal levels give 1, since 60 is above 42.5, and the bytes are 0x55; the high-contrast bands are 64 wide, so the level is 0 and the bytes are 0x00. At depth 4, 60 / 17 rounds to 4 and 60 / 16 truncates to 3, which gives 0x44 and 0x33.

A grey of 60 covers the dark side with a darkness of 195. Depth 2 gives 0xAA normally and 0xFF with high contrast, and depth 4 gives 0xBB and 0xCC. At depth 1 both settings agree for these two greys: 195 is white and 60 is black. The mid-grey test that follows uses 128, whose darkness is 127, and at depth 4 that would be level 7 under both sets of levels, so it would not tell them apart.

For the automatic depth, I start with a white B_RGB32 picture that has one black pixel at the top left. It must come out as a 1-bit image whose first byte is 0x80. Then I set the very last pixel to grey 128, and the same picture must become a four-grey image with 0xC0 in its first byte and 0x01 in its last. Placing the grey at the end matters, because a choice made from the first rows alone would still say black and white.

The padding test covers rows below the bitmap only at the default depths. I add a 160 x 100 black picture from both sources at each depth, and expect 100 rows of 0xFF followed by 60 rows of 0. In the short-write test the existing limits and the count of four write calls remain. For each depth I add a destination one byte short of the whole file, which must fail with B_ERROR, and one of exactly the right size, which must succeed and be filled.

I leave some things out on purpose. The short-source test stays at the default depths, because the documentation does not say what a cut source leaves in the destination with an explicit or automatic depth. For the same reason I do not pin the number of write calls at depths 1 and 4, nor the exact packed bytes at the new depths. What the packed data must stand for is fixed, and the tests check that.

@@ -28,8 +28,9 @@
 	return bytes;
 }
 
-// Every combination of the three switches.
-std::vector<PilotWriteOptions> AllOptions()
+// Every combination of the three switches, at the depth given (below 0,
+// none is asked for).
+std::vector<PilotWriteOptions> AllOptions(int32 depth = -1)
 {
 	std::vector<PilotWriteOptions> all;
 	for (int mask = 0; mask < 8; mask++) {
@@ -37,6 +38,7 @@
 		options.compression = (mask & 1) != 0;
 		options.dithering = (mask & 2) != 0;
 		options.highContrast = (mask & 4) != 0;
+		options.depth = depth;
 		all.push_back(options);
 	}
 	return all;
@@ -46,7 +48,9 @@
 {
 	return std::string(options.compression ? "packed" : "plain")
 		+ (options.dithering ? ", dithered" : "")
-		+ (options.highContrast ? ", high contrast" : "");
+		+ (options.highContrast ? ", high contrast" : "")
+		+ (options.depth < 0 ? std::string()
+			: ", depth " + std::to_string(options.depth));
 }
 
 } // namespace
@@ -119,6 +123,36 @@
 }
 
 namespace {
+
+// The depths an application can ask for, with the pixel type of each and
+// the bytes of pixel data in a 160 x 160 image.
+struct DepthCase {
+	int32 bits;
+	uint8 pixelType;
+	size_t size;
+};
+
+const DepthCase kDepthCases[] = {{1, kOneBitPixelType, 3200},
+	{2, kFourGreyPixelType, 6400}, {4, kSixteenGreyPixelType, 12800}};
+
+// The file's pixel data, unpacked if the options had it packed. There is
+// room for one byte more than size, so that too long a stream shows.
+Bytes PlainPixels(const Bytes &file, const PilotWriteOptions &options,
+	size_t size)
+{
+	const Bytes data = PixelData(file);
+	if (!options.compression) {
+		return data;
+	}
+	Bytes unpacked(size + 1, 0x5A);
+	const uint8 *cursor = data.data();
+	const uint8 *end = data.data() + data.size();
+	uint8 *out = unpacked.data();
+	UnpackRuns(cursor, end, (int32)unpacked.size(), out);
+	EXPECT_EQ(cursor, end);
+	unpacked.resize((size_t)(out - unpacked.data()));
+	return unpacked;
+}
 
 // The headers as the format lays them out (PilotImageBytes.h).
 void ExpectHeaders(const Bytes &file, const PilotWriteOptions &options,
@@ -176,6 +210,75 @@
 	}
 }
 
+// Two black pixels in the corner of a white image: all their bits are set,
+// whether the source has colours or one bit a pixel.
+TEST(WritePilotBytes, TwoBlackPixelsAtEachDepth)
+{
+	for (const DepthCase &depth : kDepthCases) {
+		Bytes want(depth.size, 0);
+		want[0] = (uint8)(0xFF << (8 - 2 * depth.bits));
+		for (const PilotWriteOptions &options : AllOptions(depth.bits)) {
+			SCOPED_TRACE(Describe(options));
+			for (const Bytes &input : {
+					BitmapStreamBytes::Make(B_RGB32, 2, 1, 0).Serialize(),
+					BitmapStreamBytes::Make(B_GRAY1, 2, 1, 0xC0).Serialize()}) {
+				const Bytes file = WrittenPilot(input, options);
+				ExpectHeaders(file, options, depth.pixelType, 160, 160);
+				EXPECT_BYTES(PlainPixels(file, options, depth.size), want);
+			}
+		}
+	}
+}
+
+// Greys that the normal and the high-contrast levels show differently.
+TEST(WritePilotBytes, GreyLevelsAtEachDepth)
+{
+	struct Case {
+		uint8 grey;
+		int32 depth;
+		uint8 normal;
+		uint8 highContrast;
+	} cases[] = {
+		// Darkness 60.
+		{195, 1, 0x00, 0x00}, {195, 2, 0x55, 0x00}, {195, 4, 0x44, 0x33},
+		// Darkness 195.
+		{60, 1, 0xFF, 0xFF}, {60, 2, 0xAA, 0xFF}, {60, 4, 0xBB, 0xCC}};
+	for (const Case &c : cases) {
+		const Bytes input = BitmapStreamBytes::Make(B_RGB32, 160, 160, c.grey)
+			.Serialize();
+		const size_t size = (size_t)3200 * c.depth;
+		PilotWriteOptions options;
+		options.depth = c.depth;
+		EXPECT_BYTES(PixelData(WrittenPilot(input, options)),
+			Bytes(size, c.normal)) << "depth " << c.depth;
+		options.highContrast = true;
+		EXPECT_BYTES(PixelData(WrittenPilot(input, options)),
+			Bytes(size, c.highContrast)) << "depth " << c.depth;
+	}
+}
+
+TEST(WritePilotBytes, AutoDepthFollowsThePicture)
+{
+	PilotWriteOptions options;
+	options.depth = PILOT_DEPTH_AUTO;
+	BitmapStreamBytes bitmap = BitmapStreamBytes::Make(B_RGB32, 160, 160, 255);
+	bitmap.SetRgb(0, 0, 0, 0, 0);
+	Bytes file = WrittenPilot(bitmap.Serialize(), options);
+	ExpectHeaders(file, options, kOneBitPixelType, 160, 160);
+	Bytes want(3200, 0);
+	want[0] = 0x80;
+	EXPECT_BYTES(PixelData(file), want);
+
+	// One grey pixel, the very last, makes it a four-grey image.
+	bitmap.SetRgb(159, 159, 128, 128, 128);
+	file = WrittenPilot(bitmap.Serialize(), options);
+	ExpectHeaders(file, options, kFourGreyPixelType, 160, 160);
+	want.assign(6400, 0);
+	want[0] = 0xC0;
+	want[6399] = 0x01;
+	EXPECT_BYTES(PixelData(file), want);
+}
+
 TEST(WritePilotBytes, MidGreyPlainAndDithered)
 {
 	const Bytes input = BitmapStreamBytes::Make(B_RGB32, 160, 160, 128)
@@ -223,6 +326,22 @@
 	pixels = PixelData(WrittenPilot(
 		BitmapStreamBytes::Make(B_CMAP8, 4, 100, 255).Serialize(), options));
 	EXPECT_BYTES(pixels, Bytes(6400, byte));
+}
+
+TEST(WritePilotPadding, RowsBelowTheBitmapAtEachDepth)
+{
+	for (const DepthCase &depth : kDepthCases) {
+		PilotWriteOptions options;
+		options.depth = depth.bits;
+		SCOPED_TRACE(Describe(options));
+		const size_t rowSize = depth.size / 160;
+		const Bytes want = Concat({Bytes(rowSize * 100, 0xFF),
+			Bytes(rowSize * 60, 0)});
+		EXPECT_BYTES(PixelData(WrittenPilot(BitmapStreamBytes::Make(B_GRAY1,
+			160, 100, 0xFF).Serialize(), options)), want);
+		EXPECT_BYTES(PixelData(WrittenPilot(BitmapStreamBytes::Make(B_RGB32,
+			160, 100, 0).Serialize(), options)), want);
+	}
 }
 
 // Rows padded beyond the room in a Pilot row lose only their padding, and
@@ -282,17 +401,8 @@
 			const Bytes file = BytesOf(destination);
 			ExpectHeaders(file, options, c.colors == B_GRAY1 ? 0xFF : 0,
 				160, 160);
-			if (!options.compression) {
-				EXPECT_EQ(file.size(), kPilotHeadersSize + c.rowSize * 160);
-			} else {
-				Bytes unpacked(c.rowSize * 160 + 1, 0x5A);
-				const uint8 *cursor = file.data() + kPilotHeadersSize;
-				uint8 *out = unpacked.data();
-				UnpackRuns(cursor, file.data() + file.size(),
-					(int32)unpacked.size(), out);
-				EXPECT_EQ(cursor, file.data() + file.size());
-				EXPECT_EQ((size_t)(out - unpacked.data()), c.rowSize * 160);
-			}
+			const size_t size = c.rowSize * 160;
+			EXPECT_EQ(PlainPixels(file, options, size).size(), size);
 		}
 	}
 }
@@ -311,4 +421,17 @@
 	LimitedWriteIO enough(6544);
 	EXPECT_EQ(WritePilot(input, PilotWriteOptions(), enough), B_OK);
 	EXPECT_EQ(enough.WriteCalls(), 4);
-}
+
+	// At each depth, room for all but the last byte, then for all.
+	for (const DepthCase &depth : kDepthCases) {
+		PilotWriteOptions options;
+		options.depth = depth.bits;
+		SCOPED_TRACE(Describe(options));
+		const size_t fileSize = kPilotHeadersSize + depth.size;
+		LimitedWriteIO lacking(fileSize - 1);
+		EXPECT_EQ(WritePilot(input, options, lacking), B_ERROR);
+		LimitedWriteIO whole(fileSize);
+		EXPECT_EQ(WritePilot(input, options, whole), B_OK);
+		EXPECT_EQ(whole.BufferLength(), fileSize);
+	}
+}
